The full-screen placeholder ad gives the network a sheet colour, so a screenshot shows whose ad is up. The ad type appears only as one line of the label. Two ad types of one network therefore look alike in a thumbnail or a small picture. Please show the ad type as a simple white shape above the label as well, picked from a small fixed set by the type's name. The same type should get the same shape on every show. Two types may share a shape, as networks may share a colour. Sheet colours, label text and tap-to-close stay as they are.

The placeholder carries two facts, the network and the ad type, but only one of them has a visual cue. SheetColor turns the network name into one of four palette colours, and its comment gives the purpose: a picture should tell the networks apart. The ad type reaches the screen only through SetText, as the second line of a label in font size 40. In a full-size capture that is enough. In a scaled-down capture the line is hard to read, and an interstitial and a rewarded ad of the same network are then the same coloured sheet with some white text on it.

The cue for the ad type has to be independent of the colour, because the colour already means the network. Mixing both names into the colour would destroy the cue that works today: one network would change colour from type to type. A shape is a separate channel, and ui::Image already draws one through SetShape. So I want a white badge above the label, whose shape follows from adType.

I considered mapping known type names to shapes explicitly. The ad type is a free string handed in by the caller, so a fixed list would have to know every spelling in use and would need a fallback for the rest. The file already solves the same problem for networks by hashing the name and taking the remainder, and the badge can follow that rule. The cost is the same as for colours: with four shapes, two types can land on the same one. That is acceptable, because the label still spells out the type.

The hashing loop sits inside SheetColor and is tied to its palette through std::size. Copying it for shapes would leave two loops that must agree on the unsigned cast. I prefer to lift it into a small template, PickByName, which takes any fixed array and a name and returns the chosen entry. SheetColor and the new BadgeShape then each consist of a table and one call. The arithmetic and the palette order stay the same, so every network keeps its colour.

The name "ab" shows this. Under the present lines the hash goes to 97, then to 97 * 31 + 98 = 3105, and 3105 % 4 is 1, so SheetColor returns the second colour. Through PickByName the array length is still four and the index is still 1, so the result is the same second colour. An empty name leaves the hash at 0 and still picks the first entry.

Now take one network shown first with "interstitial" and then with "rewarded". Today both calls set the same sheet colour, and only the label text differs. With a shape table of Ellipse, Triangle, Star and Diamond, the hash of "interstitial" leaves remainder 0 and the hash of "rewarded" leaves remainder 2. The first show therefore gets an ellipse, which is a circle on a square badge, and the second gets a star. Both sit on the same sheet colour, which is exactly the distinction that is missing. A table of four has a further advantage: four divides every power of two from four up, so the remainder does not depend on the width of std::size_t even when a long name makes the hash wrap.

The badge must not get in the way of the tap. Closing runs through the Button on the sheet, and the label is deliberately no raycast target for that reason. An Image is a raycast target by default, so a badge left at the default would be the top-most hit wherever it is drawn. I switch that off for the badge too, so that a tap on the shape reaches the sheet directly, just like a tap on the text.

Placement depends on the label. The label is centred on the sheet and normally has four lines, counting the blank one before "Tap to close", so it reaches a little over two font sizes above the middle. I give the font size a name, LABEL_FONT_SIZE, and derive the badge from it: a side of 4 font sizes, which is 160, and a centre 5.5 font sizes up, which is 220. The badge then spans 140 to 300 units above the middle and clears the normal label. If someone changes the font size later, the badge moves and scales with it.

Two layout limits remain. A very long network or type name can wrap the label onto more lines and push it up into the badge. Later siblings draw over earlier ones, so I build the badge before the label, and the text then stays on top. Also, a canvas less than 600 units high would cut off the top of the badge. That costs part of the decoration, while the label in the middle keeps its place.

The badge is kept in Screen as a Ref next to the sheet and the label, and Show sets its shape on every call right after the sheet's colour. This matters because the objects are built once and reused: if the shape were chosen in Build, the first ad type would stick for all later shows. The badge is a child of the sheet, so it appears and disappears with the rest when the root is activated or deactivated. The label string is not touched, so callers that compare ShownText get the text they get today.

A test should show one network with "interstitial" and then with "rewarded", look up the badge's Image and expect Shape::Ellipse followed by Shape::Star, with the sheet's colour equal both times. It should also check that the badge's RaycastTarget is false and that a second show with the first type brings the first shape back. The test that relies on IsShown after a show needs no change.

@@ -1,8 +1,9 @@
 /*
- * Puts one shared full-screen placeholder over the game: the first show builds its objects, later
- * ones recolour, relabel and reactivate them. A tap reaches Close through the sheet's button,
- * which hides the screen and then runs the stored close action. All methods work on one static
- * Screen without a lock, so calls belong on the main thread.
+ * Puts one shared full-screen placeholder over the game: a sheet whose colour follows from the
+ * network, a badge whose shape follows from the ad type, and a label naming both. The first show
+ * builds the objects, later ones recolour, reshape, relabel and reactivate them. A tap reaches
+ * Close through the sheet's button, which hides the screen and then runs the stored close action.
+ * All methods work on one static Screen without a lock, so calls belong on the main thread.
  */
 #include "platform/ads/PlaceholderAdScreen.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Color.h"
+#include "engine/render/RenderQueue.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -22,10 +24,18 @@
 
 namespace ui = engine::ui;
 using engine::Color;
+using engine::Shape;
+
+constexpr float LABEL_FONT_SIZE = 40;
+// The badge is measured in label font sizes, so it keeps clear of the label's usual four lines,
+// which reach a little over two font sizes above the middle of the sheet.
+constexpr float BADGE_SIZE = 4 * LABEL_FONT_SIZE;
+constexpr float BADGE_RISE = 5.5f * LABEL_FONT_SIZE;  // from the sheet's middle to the badge's
 
 struct Screen {
     engine::Ref<engine::GameObject> root;
     engine::Ref<ui::Image> sheet;
+    engine::Ref<ui::Image> badge;
     engine::Ref<ui::Text> label;
     std::function<void()> closed;
 };
@@ -35,16 +45,30 @@
     return screen;
 }
 
-// A colour of its own for each network, so a picture tells them apart.
+// The entry of `table` that belongs to `name`: the same name picks the same entry every time, but
+// two names may share one.
+template <typename T, std::size_t N>
+const T& PickByName(const T (&table)[N], const std::string& name) {
+    // The unsigned cast keeps the hash the same whether char is signed or not. For "ab" it goes
+    // 97, then 97 * 31 + 98 = 3105, and in a table of four 3105 % 4 = 1 picks the second entry;
+    // an empty name picks the first.
+    std::size_t hash = 0;
+    for (char c : name) hash = hash * 31 + static_cast<unsigned char>(c);
+    return table[hash % N];
+}
+
+// The network's colour, so a picture tells the networks apart.
 Color SheetColor(const std::string& network) {
     static const Color palette[] = {{0.93f, 0.55f, 0.25f, 1}, {0.35f, 0.62f, 0.88f, 1}, {0.55f, 0.78f, 0.36f, 1},
                                     {0.78f, 0.45f, 0.82f, 1}};
-    // The unsigned cast keeps the hash the same whether char is signed or not. For "ab" it goes
-    // 97, then 97 * 31 + 98 = 3105, and 3105 % 4 = 1 picks the second colour; an empty name picks
-    // the first.
-    std::size_t hash = 0;
-    for (char c : network) hash = hash * 31 + static_cast<unsigned char>(c);
-    return palette[hash % std::size(palette)];
+    return PickByName(palette, network);
+}
+
+// The ad type's shape, so a picture too small to read the label still tells the types of one
+// network apart: "interstitial" picks the ellipse and "rewarded" the star.
+Shape BadgeShape(const std::string& adType) {
+    static const Shape shapes[] = {Shape::Ellipse, Shape::Triangle, Shape::Star, Shape::Diamond};
+    return PickByName(shapes, adType);
 }
 
 void Build() {
@@ -59,10 +83,22 @@
     screen.sheet = sheet->AddComponent<ui::Image>();
     sheet->AddComponent<ui::Button>()->onClick += [] { PlaceholderAdScreen::Close(); };
 
+    // Built before the label, so a label that wraps to more lines draws over the badge. Like the
+    // label it is no raycast target.
+    engine::GameObject* badge = ui::CreateUiObject("PlaceholderAdBadge", &sheet->GetTransform());
+    ui::RectTransform& badgeRect = ui::RectOf(*badge);
+    badgeRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    badgeRect.SetSizeDelta({BADGE_SIZE, BADGE_SIZE});
+    badgeRect.SetAnchoredPosition({0.0f, BADGE_RISE});
+    auto* mark = badge->AddComponent<ui::Image>();
+    mark->SetColor(Color::White());
+    mark->SetRaycastTarget(false);
+    screen.badge = mark;
+
     engine::GameObject* label = ui::CreateUiObject("PlaceholderAdLabel", &sheet->GetTransform());
     ui::RectOf(*label).Stretch();
     auto* text = label->AddComponent<ui::Text>();
-    text->SetFontSize(40);
+    text->SetFontSize(LABEL_FONT_SIZE);
     text->SetColor(Color::White());
     text->SetAlignment(engine::TextAlign::Center, engine::TextVerticalAlign::Middle);
     // The label covers the whole sheet, so it is no raycast target and leaves the taps to the
@@ -78,6 +114,7 @@
     Screen& screen = Current();
     if (!screen.root) Build();
     screen.sheet->SetColor(SheetColor(network));
+    screen.badge->SetShape(BadgeShape(adType));
     screen.label->SetText("<b>" + network + " ad</b>\n" + adType + "\n\nTap to close");
     screen.closed = std::move(closed);
     screen.root->SetActive(true);
